The table of character advances marks unmeasured entries with -1, a value of the same type as a real width, and needs awkward setup code to fill it. Make "not measured yet" explicit, so the measure-once logic reads plainly. Estimates must stay the same.

CharAdvances keeps 256 advances as plain qreal values and uses -1 for a character that has not been measured. A default array would hold zeros, so the initializer of m_advances is a lambda, called on the spot, that builds an array, fills it with -1 and returns it. In estimate, the test advance < 0 is the only hint of what that number means, and a reader has to connect it to the lambda at the bottom of the class. If a font ever gave a negative advance, that entry would also look unmeasured and be measured again each time, although the sum would still be right.

I want the element type to say it: std::optional<qreal> is empty by default, so the array needs no initializer at all. The file already uses std::optional for the return value of estimate, so this brings in no new idiom or include. A named constant for -1 would explain the number but keep the lambda and the overlap with real values. A separate array of flags would leave two tables to keep in step.

I also move the lookup into a small private function, advance, which measures a character on first use and returns its value. The loop in estimate then only checks the range and adds. That check must stay ahead of the call, because advance indexes the array without checking. The optional makes each entry larger, probably 16 bytes instead of 8, which is negligible for one table of 256.

Take the text "aa" in a font where a is 7.5 wide. Today the first a finds -1, stores 7.5, and the second reuses it, giving 15. With the optional, the first finds an empty entry, stores 7.5, and the sum is again 15. A text containing U+0100 still gives std::nullopt, since 256 is not below the array size. A test should pin down repeated characters, and both U+00FF and U+0100 at the edge of the table.

@@ -19,22 +19,23 @@
         for (const QChar c : text) {
             if (c.unicode() >= m_advances.size())
                 return std::nullopt;
-            qreal& advance = m_advances[c.unicode()];
-            if (advance < 0)
-                advance = m_metrics.horizontalAdvance(c);
-            sum += advance;
+            sum += advance(c);
         }
         return sum;
     }
     qreal measure(const QString& text) const { return m_metrics.horizontalAdvance(text); }
 
 private:
+    // The advance of a Latin-1 character, measured when it is first needed.
+    qreal advance(QChar c) {
+        std::optional<qreal>& known = m_advances[c.unicode()];
+        if (!known)
+            known = m_metrics.horizontalAdvance(c);
+        return *known;
+    }
+
     QFontMetricsF m_metrics;
-    std::array<qreal, 256> m_advances = [] {
-        std::array<qreal, 256> unknown{};
-        unknown.fill(-1);
-        return unknown;
-    }();
+    std::array<std::optional<qreal>, 256> m_advances; // empty until measured
 };
 
 } // namespace
